Looking up the shared string of a rodata constant gets slow when the offsets of a program's constants share their low bits, as happens when the texts are of equal length. All such constants start at the same slot of the string cache and pile up in one run, so most lookups walk a large part of that run on every push. Lookups should take only a few slots for such evenly spaced constants too. The returned strings, their reference counts, the slot tried first and the limit on how many offsets are cached must stay as they are.

The string cache is an open-addressed table keyed by the rodata offset. A lookup starts at `offset & mask` and, when another offset holds that slot, `probe_string_cache` goes on to the next slot, one at a time, until it finds the offset or an empty slot. The results are right, but the cost depends on how the offsets are spread. Since the mask keeps only the low bits, offsets that are all multiples of the table size share one starting slot, and single steps from a shared start build one unbroken run.

That spacing needs no unusual source. Suppose a program has 16 texts of 31 characters each, so with the NUL they begin at offsets 0, 32, 64 and so on up to 480, and suppose its table has 32 slots and a mask of 31. Every one of these offsets gives 0 under the mask. Cached in offset order, they fill slots 0 to 15, and each later lookup of offset 480 examines 16 slots. In general the cost of a lookup grows with the number of such constants. It is paid at every execution rather than only on the first one, which defeats the purpose of the cache.

The obvious cure would be to scramble the starting slot, but I do not want to touch it. `prog_rodata_sstring` tests exactly `offset & prog->string_cache_mask` before it falls back to the probe, and the dispatch loop, which also calls `probe_string_cache`, probably makes the same test itself. With a different start that first test would nearly always miss. A larger table is no real cure either, because offsets with a wide enough spacing would still share a start. Swapping a found entry into its first slot would help one busy constant, but two of them used in turn would keep displacing each other.

So I keep the first slot and change only the distance between later ones. The step comes from the offset itself: it is multiplied by a large odd constant, the upper 16 bits of the 32-bit product are taken, and the lowest bit is set. Two offsets with the same first slot then usually continue in different directions, and no single run forms. The bits that the mask throws away now have a say in where the search goes.

In the example, offset 480 has a step that amounts to 5 in a table of 32 slots. With the 16 texts cached in the same order, slot 0 belongs to offset 0 and slot 5 to offset 416, so offset 480 settles in slot 10. Looking it up examines three slots instead of 16. Offset 32 has a step of 15 there and is found in slot 15, at the second slot examined, as it was before in slot 1.

The search must still end. The table size is a power of two and the step is odd, so the sequence visits every slot before it repeats. The insertion check still refuses a new entry once half the slots are taken, so an empty slot always exists. The sizing comment should mention the power of two, because termination now rests on it as well.

I also separate the search from the insertion. `string_cache_slot` returns either the slot that holds the offset or the empty slot where it would go, and `probe_string_cache` fills an empty one if the limit allows. Both outcomes then share one `reference_sstring` and one return. The counting stays the same: a new entry takes the cache's own reference and one for the caller, a hit takes only the caller's, and an offset refused by the limit gets a plain `make_sstring` result. Programs with `ref` at or below 0 still bypass the cache.

A test should build a program with evenly spaced texts, look up every offset twice and expect the same pointer and the right text both times, with `string_cache_used` equal to the number of texts. It should also request more offsets inside texts than the limit admits, to pin down that such searches end and still return the right text. The number of slots examined cannot be checked from the result, so I would rely on the worked example for that and avoid a timing test.

@@ -65,7 +65,9 @@
 // Shared strings of rodata constants
 
 // Sized from the number of texts in rodata (each ends in a NUL), at most
-// half full so that a probe always ends at an empty slot.
+// half full so that a probe always ends at an empty slot.  The size is a
+// power of two, which lets the odd steps of string_cache_slot reach every
+// slot.
 static void allocate_string_cache(program *prog) {
     size_t texts = 0;
     for (size_t i = 0; i < prog->rodata_size; i++) texts += prog->rodata[i] == '\0';
@@ -77,33 +79,42 @@
     prog->string_cache_used = 0;
 }
 
+// The slot that holds `offset`, or the empty slot where it belongs.  The
+// first slot probed is given by the low bits of the offset, which texts of
+// equal length tend to share; the distance to the further ones comes from
+// the whole offset, so that such texts do not pile up in one long run.
+static rodata_sstring &string_cache_slot(const program *prog, unsigned offset) {
+    uint32_t mask = prog->string_cache_mask;
+    uint32_t step = (static_cast<uint32_t>(offset) * 2654435769u) >> 16 | 1;
+    uint32_t i = offset & mask;
+    while (prog->string_cache[i].str && prog->string_cache[i].offset != offset)
+        i = (i + step) & mask;
+    return prog->string_cache[i];
+}
+
 // The search and the insertion behind a miss in the first slot probed.
 char *probe_string_cache(program *prog, unsigned offset) {
     const char *text = prog->rodata + offset;
     if (prog->ref <= 0) return make_sstring(text);
     if (!prog->string_cache) allocate_string_cache(prog);
-    uint32_t mask = prog->string_cache_mask;
-    for (uint32_t i = offset & mask;; i = (i + 1) & mask) {
-        rodata_sstring &slot = prog->string_cache[i];
-        if (slot.str && slot.offset == offset) {
-            reference_sstring(slot.str);
-            return slot.str;
-        }
-        if (slot.str) continue;
+    rodata_sstring &slot = string_cache_slot(prog, offset);
+    if (!slot.str) {
         // Offsets inside a text (never emitted by the compiler) could
         // outnumber the texts; those are not cached once half the slots
         // are taken.
-        if (2 * (prog->string_cache_used + 1) > mask + 1) return make_sstring(text);
+        if (2 * (prog->string_cache_used + 1) > prog->string_cache_mask + 1)
+            return make_sstring(text);
         slot.str = make_sstring(text);  // the cache's reference
         slot.offset = offset;
         prog->string_cache_used++;
-        reference_sstring(slot.str);
-        return slot.str;
-    }
+    }
+    reference_sstring(slot.str);
+    return slot.str;
 }
 
 char *prog_rodata_sstring(program *prog, unsigned offset) {
     if (prog->string_cache) {
+        // The first slot probed, as in string_cache_slot.
         const rodata_sstring &slot = prog->string_cache[offset & prog->string_cache_mask];
         if (slot.offset == offset && slot.str) {
             reference_sstring(slot.str);
